The option tests do not keep a command line as separate words. The run of the real executable splits its arguments at spaces, so a build path or temporary directory with a space in its name fails the test although the program is fine. The refusal, quality and script tests label a failure with one word or none, so several cases look the same. Arguments should reach the executable exactly as the test wrote them, failures in those three tests should show the full command line, and values containing spaces should be covered for the parser and the executable.

The problem starts in runSkyway. It takes one std::string, puts it after SKYWAY_BINARY and a space, and hands the result to std::system. The comment above it says that the arguments are not quoted and that the shell splits them at spaces. That suits fixed text such as "--frames many", but the last run in the executable test appends dir.string(), and the content of that string depends on the machine.

Suppose the temporary directory is "/tmp/my dir" and the process id is 41. The present command then contains --data-dir /tmp/my dir/skyway-options-41, and the shell makes two words of the path. The program sees "/tmp/my" as the value and "dir/skyway-options-41" as a bare word. A bare word is refused, as the case "headless" in the list of bad command lines expects, so the exit code is 2 where the test wants 0. The check for prefs.sqlite fails as well, because the game never gets as far as using the directory.

SKYWAY_BINARY has the same weakness. If the build tree lies under a path with a space, the shell looks for a program named by the first half of the path. Every expectation in that test then fails, including the one for --help, and nothing in the failure points to the path as the cause.

The cause is that the boundaries between words are lost when the string is built, and nothing later can restore them. The parser tests do not have this problem, because they pass a vector with one std::string_view per word. I want runSkyway to take the same shape, so that a test states its words and the function is responsible for delivering them unchanged.

To deliver them, I quote each word for the shell. Inside single quotes a POSIX shell takes every character literally, so spaces, dollar signs and asterisks need no special treatment. The single quote is the one exception, because it ends the quoting. The usual way round is to close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'. An empty word becomes '' and still counts as an argument, where plain concatenation would make it vanish.

I considered leaving the shell out and starting the process with fork and exec. That would avoid quoting, but it needs its own redirection to /dev/null, its own wait and its own handling of a failed start. The present function already gets the redirection from the shell and unpacks the wait status correctly. A small quoting function is the lesser change, and the code that reads the status can stay as it is.

Quoting only dir.string() at its single call would be smaller still. It would leave the executable's path exposed, though, and the next test that passes a path would have to remember the same precaution. With a vector parameter, the safe form is the only form a caller can write.

The failure messages lose words in a similar way. The list of bad command lines has four cases that begin with --frames, and the label is args.front(), so a failure of any of them prints just "--frames". The check that the message has no newline carries no label at all. In the script test the label is args.back(), so the case that combines --script with --frames 9 is announced as "9".

The quality test picks args[1] when there are at least two words and "(none)" otherwise. A command line of only --quality and an entirely empty one therefore both print "(none)", and an empty value prints as a blank. The comparison of the refusal text has no label either, although the comment beside it says that missing, empty and unknown values all get the same message. If that wording changed for one of them, the output would not say which.

For these labels I use testing::PrintToString on the whole vector instead of the shell quoting. It comes from the test library, it prints each element in double quotes, and it makes an empty word and an empty list visible. The case with "ten" changes from --frames to { "--frames", "ten" }. Shell quoting would also be readable, but it would tie the parser's messages to a function that exists only for running a process.

The conversion of the existing executable calls is mechanical: each option and each value becomes its own element, and the expected exit codes are unchanged. One lifetime needs a look, because the vector holds views and dir.string() returns a temporary. That temporary lives until the end of the full expression containing the call, and runSkyway has finished with it by then, so passing it in place is safe.

New cases should fail if splitting ever returns, and not every refusal can show that. The pair --frames and "3 --headless" does. Under the present joining, the executable would receive --frames, 3 and --headless, a well-formed command line that should run and exit with 0. Under the new form the value is "3 --headless", a number with trailing text, so the exit code is 2. The same pair belongs in the parser's list of bad command lines, which already refuses "12x" for trailing text.

The accepting side needs a case too. I add a run whose data directory has spaces in its own name, so it does not depend on how the machine names its temporary directory. It expects exit code 0 and also looks for prefs.sqlite in that directory, which shows that the name arrived whole. On the parser side, --data-dir with "/tmp/x y" should give exactly that path. This probably holds already, since the option is stored as a std::filesystem::path from a single view.

Finally, the quoting deserves its own small table, because an error in it would surface as a confusing exit code elsewhere. The table covers a plain option, an empty word, a word with a space, characters that the shell would expand, and the single quote both inside a word and alone. I compare the quoted text directly instead of creating a directory with an apostrophe, so those cases depend on the helper and not on how the game treats unusual file names.

@@ -29,6 +29,9 @@
     EXPECT_EQ(parsed.options.dataDir, std::filesystem::path("/tmp/x"));
     EXPECT_EQ(parsed.options.flow, app::Flow::Garage);
     EXPECT_TRUE(parse({"--help"}).options.help);
+    // A value is one word of the command line, so a space inside it belongs to the value.
+    EXPECT_EQ(parse({"--headless", "--data-dir", "/tmp/x y"}).options.dataDir,
+              std::filesystem::path("/tmp/x y"));
     // An empty command line is valid and selects the main flow.
     EXPECT_EQ(parse({}).options.flow, app::Flow::Main);
 }
@@ -40,12 +43,17 @@
         {"--frames"},   {"--frames", "ten"}, {"--frames", "-1"}, {"--frames", "12x"},
         {"--data-dir"}, {"--flow", "menu"},  {"--flow"},         {"--fly"},
         {"headless"},   {"--seed"},          {"--seed", "-4"},
+        // One word, not a number followed by another option.
+        {"--frames", "3 --headless"},
     };
     for (const auto& args : bad) {
         const auto parsed = parse(args);
-        EXPECT_FALSE(parsed.ok()) << args.front();
+        // Labels a failure with the whole command line, because several cases start with the same
+        // option.
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_FALSE(parsed.ok()) << shown;
         // The refusal has to fit on one line, so it may not contain even a trailing newline.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << shown << ": " << parsed.error;
     }
 }
 
@@ -72,16 +80,16 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.args);
-        // Labels a failure with the option's value. Cases with fewer than two words have none to
-        // show.
-        const std::string shown = c.args.size() > 1 ? std::string(c.args[1]) : "(none)";
+        // Labels a failure with the whole command line, which tells a missing value from an empty
+        // one and from an absent option.
+        const std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(parsed.ok(), c.ok) << shown;
         if (c.ok) {
             EXPECT_EQ(parsed.options.quality, c.quality) << shown;
         } else {
             // A missing, empty or unknown value gets the same full message, so changing the
             // wording means changing it here too.
-            EXPECT_EQ(parsed.error, "--quality must be low, medium or high");
+            EXPECT_EQ(parsed.error, "--quality must be low, medium or high") << shown;
         }
     }
     EXPECT_NE(app::usage().find("--quality low|medium|high"), std::string::npos);
@@ -105,9 +113,10 @@
                                                     {"--script", "p.txt", "--autopilot"},
                                                     {"--script", "p.txt", "--frames", "9"}}) {
         const auto bad = parse(args);
-        // The label is the last word of the refused command line.
-        EXPECT_FALSE(bad.ok()) << args.back();
-        EXPECT_EQ(bad.error.find('\n'), std::string::npos);
+        // The label is the whole refused command line.
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_FALSE(bad.ok()) << shown;
+        EXPECT_EQ(bad.error.find('\n'), std::string::npos) << shown << ": " << bad.error;
     }
 }
 
@@ -154,10 +163,32 @@
     }
 }
 
-// Runs the real executable through the shell and gives its exit code. The arguments are not
-// quoted, so the shell splits them at spaces.
-int runSkyway(const std::string& args) {
-    const std::string command = std::string(SKYWAY_BINARY) + " " + args + " >/dev/null 2>&1";
+// Puts a word in single quotes, between which the shell takes every character as it stands. The
+// shell then reads it back as exactly one word, even when it is empty or has spaces.
+std::string shellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // A single quote cannot be escaped inside single quotes. So the quoting ends, an
+            // escaped quote follows, and the quoting starts again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs the real executable through the shell and gives its exit code. Each element of `args`
+// reaches the executable as one argument. The path of the executable is quoted too, because a
+// build directory may have a space in its name.
+int runSkyway(const std::vector<std::string_view>& args) {
+    std::string command = shellQuoted(SKYWAY_BINARY);
+    for (const std::string_view arg : args) {
+        command += ' ' + shellQuoted(arg);
+    }
+    command += " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code: an exit with 2 has to be unpacked
     // before it compares equal to 2. A shell that did not exit normally gives -1, which no test
@@ -170,19 +201,52 @@
     // given it.
     const auto dir =
         std::filesystem::temp_directory_path() / ("skyway-options-" + std::to_string(::getpid()));
-    EXPECT_EQ(runSkyway("--no-such-option"), 2);
-    EXPECT_EQ(runSkyway("--frames many"), 2);
-    EXPECT_EQ(runSkyway("--help"), 0);
+    EXPECT_EQ(runSkyway({"--no-such-option"}), 2);
+    EXPECT_EQ(runSkyway({"--frames", "many"}), 2);
+    EXPECT_EQ(runSkyway({"--help"}), 0);
     // Repeats refusals already tested on the parser, to show that they reach the process's exit
     // code.
-    EXPECT_EQ(runSkyway("--headless --mode 2 --level 21"), 2);
-    EXPECT_EQ(runSkyway("--headless --mode 0"), 2);
-    EXPECT_EQ(runSkyway("--headless --autopilot"), 2);
-    EXPECT_EQ(runSkyway("--headless --frames 3 --data-dir " + dir.string()), 0);
+    EXPECT_EQ(runSkyway({"--headless", "--mode", "2", "--level", "21"}), 2);
+    EXPECT_EQ(runSkyway({"--headless", "--mode", "0"}), 2);
+    EXPECT_EQ(runSkyway({"--headless", "--autopilot"}), 2);
+    EXPECT_EQ(runSkyway({"--quality", ""}), 2);
+    // Split at its space, this value would turn into a good command line.
+    EXPECT_EQ(runSkyway({"--frames", "3 --headless"}), 2);
+    EXPECT_EQ(runSkyway({"--headless", "--frames", "3", "--data-dir", dir.string()}), 0);
     // Even a run of three frames leaves a preference file in the directory it was given.
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
     // The checks above are not fatal, so this clean-up is reached even when one of them fails.
     std::filesystem::remove_all(dir);
 }
 
+TEST(OptionsTest, TheExecutableTakesADataDirWithSpacesInItsName) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("skyway options with spaces " + std::to_string(::getpid()));
+    // Split at its spaces, the name would leave bare words behind, and those are refused.
+    EXPECT_EQ(runSkyway({"--headless", "--frames", "3", "--data-dir", dir.string()}), 0);
+    // Shows that the name arrived whole, and not only that the command line was accepted.
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
+    std::filesystem::remove_all(dir);
+}
+
+// A mistake in the quoting would otherwise show up only as a puzzling exit code.
+TEST(OptionsTest, WordsAreQuotedForTheShell) {
+    struct Case {
+        std::string_view word;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"--frames", "'--frames'"},
+        {"", "''"},
+        {"two words", "'two words'"},
+        // The shell would expand these outside quotes.
+        {"$HOME/*", "'$HOME/*'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shellQuoted(c.word), c.quoted);
+    }
+}
+
 }  // namespace
